KmeansSegColor stops once fewer than a tenth of the colours change, so its palette may be one that further rounds would still improve. The hand-made inputs listed at the top of the test do not include this rule. Please add small cases with known palettes for a run that ends early, one with exactly a tenth changing, and one just under twenty colours, so a shifted threshold shows plainly.

The header comment says that a run stops once fewer than a tenth of the colours change, and that random inputs must match the palette of model byte for byte. Its list of hand-made inputs covers distinct colours, empty clusters, no input, cycling rounds, argument checks and failed allocations, but not the stopping rule. The neighbouring EmptyClustersAreBlack does end below its limit of 3, but nothing changes in its last round, so a stricter limit would give the same palette. If the rule is altered in both model and KmeansSegColor, a comparison of the two stays equal. Only a palette worked out by hand catches that.

I want inputs in which colours change centre one after another, so that each additional round visibly moves the palette. Two centres and grey values are enough: three colours of 0, one of 40, one of 52 and fifteen of 100. With 40 placed at index 10, the centres start at 0 and 40. The first round leaves only the zeros with centre 0, and the means become 0 and 93. In the second round 40 moves to centre 0, which gives 10 and 97. One change out of twenty is fewer than two, so the run ends there, although a third round would move 52 as well and give 18 and 100.

Two variations fix the edges of the rule. If the last 100 becomes another 40, two colours move in the second round and the means are 16 and 96. Two is not fewer than two, so a third round must follow. It moves 52 and ends at 22 and 100, whereas a comparison with <= would stop at 16 and 96. If that last colour is removed instead, nineteen remain and the truncated tenth is 1. A single change is then no longer enough to stop, and the run continues to 18 and 100. A tenth that is rounded up would stop at 10 and 96.

I prefer this to widening the random inputs, because those only show that two implementations agree and a failure there does not say which rule broke. Each expected palette is checked against model as well as KmeansSegColor, so a mismatch shows which side has moved. A single input would be shorter, but it could not tell < from <= or truncation from rounding up.

All the means are truncated integers and none of the deciding distances are ties, so the cases do not depend on the order of centres. The three colours of 0 also keep the first count of changes above the limit, so no run can end after one round. The only other thing to update is the list in the header comment, which should mention the early stop. KmeansSegColor itself needs no change, since these palettes follow from the rounds it is already held to.

@@ -4,8 +4,9 @@
  * to its nearest centre with ties going to the lower index, takes truncated means, makes empty
  * centres black, and stops once fewer than a tenth of the colours change (after a round with no
  * change, for fewer than ten colours). Random inputs must give the model's palette byte for byte.
- * Hand-made inputs pin down distinct colours, empty clusters, no input, rounds that cycle,
- * argument checks returning 2, and failed allocations returning 4 with the palette untouched.
+ * Hand-made inputs pin down distinct colours, the early stop, empty clusters, no input, rounds
+ * that cycle, argument checks returning 2, and failed allocations returning 4 with the palette
+ * untouched.
  */
 #include <gtest/gtest.h>
 #include <qpx/contours.h>
@@ -124,6 +125,31 @@
   EXPECT_EQ(colors, paletteOf(colors, 64, 64));
 }
 
+// Greys that change centre one after another, so that each further round shows in the palette.
+TEST(KmeansSegColor, StopsOnceFewerThanATenthChange) {
+  const auto expectGreys = [](const Bytes& values, uint8_t first, uint8_t second) {
+    Bytes colors;
+    for (const uint8_t value : values) colors.insert(colors.end(), 3, value);
+    const int n = static_cast<int>(values.size());
+    const Bytes expected = {first, first, first, second, second, second};
+    EXPECT_EQ(expected, model(colors, n, 2)) << n;
+    EXPECT_EQ(expected, paletteOf(colors, n, 2)) << n;
+  };
+  // The centres start at colours 0 and 10, which are 0 and 40. The first round gives 0 and 93, the
+  // second moves 40 to centre 0. One change is below the limit of 2, so 52 does not follow, though
+  // a third round would move it and give 18 and 100.
+  Bytes greys = {0,  0,  0,   100, 100, 100, 100, 100, 100, 100,
+                 40, 52, 100, 100, 100, 100, 100, 100, 100, 100};
+  expectGreys(greys, 10, 97);
+  // With a second 40 two colours move at once. That is the limit and not below it, so a third
+  // round moves 52 too. Stopping at the limit would give 16 and 96.
+  greys.back() = 40;
+  expectGreys(greys, 22, 100);
+  // A tenth of 19 is cut to 1: only a round without a change stops, and 52 gets its turn.
+  greys.pop_back();
+  expectGreys(greys, 18, 100);
+}
+
 // A centre that no colour is nearest to is black, and so may win colours in the next round.
 TEST(KmeansSegColor, EmptyClustersAreBlack) {
   // Every centre starts at (200, 200, 200). Ties send all colours to centre 0, so the other three
